`overlaps_url` and `remove_url_overlaps` only need to know which spans touch a URL. Today both collect every URL in the unbroken stretch of text around those spans, even when the last span lies near its beginning. In long text without blanks, such as comma-joined host lists, that is regex work whose results cannot change the answer.

Both should stop searching a stretch once a URL has been found that ends at or beyond the last span relevant to it. Their answers must stay the same, and `find_url_spans_near` must keep returning the URLs it returns today.

`overlaps_url` and `remove_url_overlaps` both get their URLs from `find_url_spans_near` and then reduce them to yes-or-no answers through `overlaps_any_url_span`. The callback given to `for_each` in `find_url_spans_near` always returns true, so a window is searched to its end wherever the spans lie. That is right for a function that hands back a list of URLs, but it is more than these two need.

Take the text `x.com,y.com,z.com` and the span [0, 5). There is no white space, so the window is the whole text. The present callback collects [0, 5), [6, 11) and [12, 17), and `overlaps_url` then returns true because of the first one alone. A longer list of hosts only adds searches after the answer is settled.

Matches arrive left to right and never overlap, so each later URL starts no earlier than the current one ends. Once a URL ends at or after the furthest end of the spans that matter for the window, no later URL in it can begin before any of those spans ends. One comparison on the end of the match just found is therefore enough, and `for_each` already stops when its callback returns false. In the example that furthest end is 5, the first URL ends at 5, and the search stops with one entry and the same true answer.

The bound cannot come from the current span alone. After a window is searched, `covered` becomes `window_end`, and a later span whose end is at or before `covered` is skipped. With spans [0, 5) and [8, 9) in the same text, stopping at 5 would leave `y.com` out, and the second span would wrongly count as clear. I take the furthest end over every span that begins before `window_end`. That gives 9 here, so the search goes past [0, 5), collects [6, 11) and stops before `z.com`.

The spans are sorted by start, so the ones that begin before `window_end` form a prefix. I keep an index `next` and a running maximum `reach` outside the loop instead of rescanning the prefix for each window. `window_end` only grows from one searched window to the next, so each span is consumed once, and nested spans with growing ends do not make the bookkeeping quadratic.

A span may run beyond the window in which it is first counted. For `x.com,y.com z.com,w.com` with spans [0, 5) and [3, 20), the first window ends at the space at 11, and `reach` is already 20. Neither URL there triggers a stop. The second window starts at 11, finds [12, 17), goes on because 17 is below 20, and stops after [18, 23). Spans that begin at or after `window_end` can be ignored for the current window, because none of its URLs extends that far.

Cutting the subject at the end of the last span looks simpler, but it changes matches. For the span [0, 1) in the first example, the subject would be just `x`, which is no URL, although the real match covers that position. The window therefore keeps its full extent and only the number of matches requested changes. The regex layer still reads the subject whole before searching, as the comment there says, so the saving lies in the matching. If no URL ends at or beyond `reach`, the search still runs to the window's end.

I do not apply the early stop to `find_url_spans_near` itself. Its other callers, the output pieces and the replacement index, also use the list only for overlap checks, but the function is public and returns the list, so a shorter one would be a visible change. The shared loop becomes an internal `scan_near` with a `ScanExtent` argument: the public function asks for the whole window, and the two yes-or-no functions ask for the shorter search. Two separate loops would duplicate the window arithmetic, which is the delicate part.

The shorter search may report one URL that lies wholly after the spans. For the span [5, 6), the comma, it collects [0, 5) and then [6, 11) before stopping. `overlaps_any_url_span` picks the second as its candidate and returns false, because 6 is not below 6, so touching still does not count as overlap. The comment on `covered` also needs new wording, since text before it may now be finished without having been searched completely.

Tests should compare `overlaps_url` with `overlaps_any_url_span` over all the URLs of a text for every start and end, including empty spans. For `remove_url_overlaps`, I would pin two results in one unbroken stretch with a URL under each, a result crossing a space, and one that only touches a URL. A check that `find_url_spans_near` still returns all three URLs for [0, 5) in the first example guards the public behaviour.

@@ -31,15 +31,31 @@
   return c == U' ' || c == U'\t' || c == U'\n' || c == U'\v' || c == U'\f' || c == U'\r';
 }
 
-}  // namespace
+// How far the search of one window goes.
+enum class ScanExtent {
+  // To the window's end: every URL in the window is reported.
+  WHOLE_WINDOW,
+  // Until no URL further on can overlap a span: enough to tell which spans overlap a URL.
+  UNTIL_PAST_SPANS,
+};
 
-std::vector<UrlSpan> find_url_spans_near(std::u32string_view text, std::vector<UrlSpan> spans) {
+// Returns the URL spans found in the windows around `spans`, sorted and non-overlapping. A window
+// is a span together with the non-blank text next to it on either side; `extent` tells how much
+// of each window is searched. Every URL that overlaps one of `spans` is reported either way.
+std::vector<UrlSpan> scan_near(std::u32string_view text, std::vector<UrlSpan> spans,
+                               ScanExtent extent) {
   std::sort(spans.begin(), spans.end(),
             [](const UrlSpan& a, const UrlSpan& b) { return a.start < b.start; });
   std::vector<UrlSpan> urls;
-  // Everything before `covered` has been scanned; it is always 0, the text's end or the index of
-  // a stop character, so a scan may resume there exactly as a scan of the whole text would.
+  // Everything before `covered` is done with: no URL there that `extent` asks for is missing. It
+  // is always 0, the text's end or the index of a stop character, so a scan may resume there
+  // exactly as a scan of the whole text would.
   std::size_t covered = 0;
+  // The spans before index `next` are those that begin before the end of the last window
+  // searched, and `reach` is the furthest end among them. Windows only move right, so both only
+  // grow and each span is looked at once.
+  std::size_t next = 0;
+  std::size_t reach = 0;
   for (const UrlSpan& span : spans) {
     const std::size_t end = std::min(span.end, text.size());
     if (end <= covered) continue;
@@ -58,16 +74,29 @@
     // look-behinds (one code point each) still see the code point before the window. The
     // subject starts there: the regex layer reads a subject whole before searching it.
     const std::size_t from = window_start - std::min<std::size_t>(window_start, 1);
+    // A URL of this window can only overlap spans that begin before the window's end.
+    while (next < spans.size() && spans[next].start < window_end) {
+      reach = std::max(reach, spans[next].end);
+      ++next;
+    }
     URL_PATTERN().for_each(
         text.substr(from, window_end - from),
-        [&urls, from](const nubo_host::Match& m) {
+        [&urls, from, reach, extent](const nubo_host::Match& m) {
           urls.push_back({from + m.start(), from + m.end()});
-          return true;
+          // Later URLs start no earlier than this one ends, so once it ends at or after `reach`
+          // none of them can overlap a span.
+          return extent == ScanExtent::WHOLE_WINDOW || urls.back().end < reach;
         },
         window_start - from);
     covered = window_end;
   }
   return urls;
+}
+
+}  // namespace
+
+std::vector<UrlSpan> find_url_spans_near(std::u32string_view text, std::vector<UrlSpan> spans) {
+  return scan_near(text, std::move(spans), ScanExtent::WHOLE_WINDOW);
 }
 
 bool overlaps_any_url_span(std::size_t start, std::size_t end, const std::vector<UrlSpan>& spans) {
@@ -79,7 +108,9 @@
 }
 
 bool overlaps_url(std::size_t start, std::size_t end, std::u32string_view text) {
-  return overlaps_any_url_span(start, end, find_url_spans_near(text, {{start, end}}));
+  // Only a yes or no is needed, so URLs past the span are not collected.
+  const std::vector<UrlSpan> urls = scan_near(text, {{start, end}}, ScanExtent::UNTIL_PAST_SPANS);
+  return overlaps_any_url_span(start, end, urls);
 }
 
 void remove_url_overlaps(std::vector<presidio_analyzer::RecognizerResult>& results,
@@ -88,7 +119,10 @@
   std::vector<UrlSpan> hits;
   hits.reserve(results.size());
   for (const auto& r : results) hits.push_back({r.start, r.end});
-  const std::vector<UrlSpan> urls = find_url_spans_near(text, std::move(hits));
+  // The URLs only decide which results go, so those past the last result of a window are not
+  // collected.
+  const std::vector<UrlSpan> urls =
+      scan_near(text, std::move(hits), ScanExtent::UNTIL_PAST_SPANS);
   std::erase_if(results, [&urls](const presidio_analyzer::RecognizerResult& r) {
     return overlaps_any_url_span(r.start, r.end, urls);
   });
